The registry tests say they cover enumeration, but they only reach it through the convenience functions `Values` and `SubKeyNames`. `RegEnumKeyExW`, `RegEnumValueW` and `RegQueryInfoKeyW` are not exercised, so a wrong index, a wrong count or a missing end of the list would pass unnoticed. Please cover these calls: names, types and data, agreement with the convenience functions and with the counts, and the end of each list. Include keys after deletions, a read-only folder, a handle opened for reading, imported text, several processes saving at once, and value names with unusual characters.

The opening comment promises enumeration, but where these tests list a key they ask `com::registry::Values` or `com::registry::SubKeyNames`. Those are conveniences for C++ callers. The platform-style interface is `RegEnumKeyExW`, `RegEnumValueW` and `RegQueryInfoKeyW`, and code that walks a key the platform way depends on details the conveniences hide: the index, the in and out lengths, the separate type and data, and the answer that ends the walk.

The convenience functions are possibly built on those calls, but I cannot rely on that, because they could equally well run their own query on the database. Even if they share code today, a test that goes through `Values` alone would not notice if `RegQueryInfoKeyW` counted wrongly. So the platform calls need checks of their own, and those checks should also demand that both routes agree.

I want one way of walking a key that every test can use, instead of a loop copied into each. `listKey` takes an open handle, asks `RegQueryInfoKeyW` for both counts, then enumerates sub-keys and values into a `Listing`. `listPath` opens a path with `KEY_READ`, lists it and closes the handle again. Opening for reading is deliberate, because a lister should need no more than that.

The `complete` flag carries the part of the contract that is easy to lose. It is true only when both walks end with `ERROR_NO_MORE_ITEMS` and both lists have exactly as many entries as were counted. Each loop makes at most one call more than the count. With a count of 2 the indexes tried are 0, 1 and 2, and index 2 has to report the end. If an implementation ignored the index, the loop would stop after three successes and `complete` would be false, so the test fails instead of running until memory is gone.

Order needs some care. The existing comment in the first test states that values enumerate in the order they were first written, so I keep their order and compare it strictly. I know of no such promise for sub-keys, so `listKey` sorts them. That makes the expected vectors deterministic without inventing a rule that the registry might rightly break later.

`com::registry::Value` is a plain struct without an equality operator, so `sameValues` compares name, type and data pairwise. The four-iterator form of `std::equal` also rejects lists of different lengths. The existing assertions in the property test stay as they are, because they say which field differs, and a single boolean does not.

The first test gives a concrete example. After `LastUserName` is rewritten, `Values` returns two entries, `LastUserName` and `FileCount`, and the present lines check only those two names and then the results of two deletions. If `RegEnumValueW` returned `FileCount` twice, all of that would still pass. With the new lines, `listKey(key)` must match `values` in all three fields, and after `filecount` is deleted it must hold exactly one entry, named `LastUserName`.

A dedicated test then fixes the basic behaviour. Under `Software\List` it creates `beta`, `Alpha\Below` and `gamma`, and it writes a string, a `REG_DWORD` of 7 and three binary bytes. The sorted keys must be `Alpha`, `beta`, `gamma`; `Below` must not appear, because it lies one level deeper. The string `anna` must come back as 10 bytes, which is five UTF-16 units including the terminator. The binary data includes a zero byte, so stopping at the first zero would show. The childless `beta` checks that an empty key ends its lists at index 0.

The second new test covers the usual way of emptying a key by hand, which is to take entry 0, delete it and repeat. It depends on the remaining entries moving up after each deletion. With three keys and three values, the listing must hold two of each after the first round, then one, then none. An implementation that left gaps in its numbering would fail at index 0 in the second round.

For deletion I also use the documented meaning of a null sub-key in `RegDeleteTreeW`, which is that it empties the key itself. Counting is the natural way to see this. Before the call `CLSID\{B}` lists `InprocServer32`, and afterwards the same handle must list no keys and no values with `complete` still true. That also shows the key survives, since a handle to a deleted key should not answer the count with success.

The read-only case is a little special, because its checks may run in a forked child that reports through bits of its exit code. That is why `listKey` and `listPath` contain no test macros. The values 1 to 16 are taken by existing checks and 64 means that the change of user failed, so 32 is free for a failed enumeration. The message that explains the exit code has to mention it too, or a failure would be unreadable.

The handle opened with `KEY_READ` gets the complementary check. The refused `RegSetValueExW` must leave no value behind, and the same handle must be able to list a sub-key created after it was opened. In the text form test, the values brought back from the dump must be listed as `REG_SZ`, `REG_DWORD`, `REG_BINARY` and `REG_MULTI_SZ`, in the order of the text. A type lost on the way through the text therefore shows at the platform calls as well.

With several processes saving at once, the present lines read back each expected path, which proves that nothing is missing but not that nothing is extra. Listing `Software\Race` must give one sub-key per process, and each of those must give `keysEach` sub-keys. If two processes raced and both inserted the same parent, a lookup by path could still succeed while the list would be too long. The property test gains the same comparison for names holding line breaks, quotes or backslashes.

I leave out what happens when a name or data buffer is too small for the enumeration calls. The header describes `ERROR_MORE_DATA` for `RegQueryValueExW` only, and whether the enumeration calls answer the same way still has to be checked. The helper therefore offers 256 characters and 4096 bytes, far more than any entry written here. Every other expectation follows from the header's description of the calls, from the platform's usual meaning of `ERROR_NO_MORE_ITEMS`, or from behaviour the tests already rely on.

@@ -1,5 +1,5 @@
-// The registry on SQLite: keys, typed values, enumeration, deletion, read-only folders and
-// the text form.
+// The registry on SQLite: keys, typed values, enumeration (by the platform calls and by the
+// convenience functions alike), deletion, read-only folders and the text form.
 #include "registry_fixture.h"
 
 #include "com/registry.h"
@@ -32,6 +32,69 @@
     EXPECT_EQ(RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     return key;
+}
+
+// One key as RegEnumKeyExW and RegEnumValueW list it.
+struct Listing {
+    std::vector<std::u16string> keys;         // sorted: nothing promises an order of sub-keys
+    std::vector<com::registry::Value> values; // in the order of the calls
+    // Both lists end with ERROR_NO_MORE_ITEMS, after as many entries as RegQueryInfoKeyW
+    // counts.
+    bool complete = false;
+};
+
+// Uses no test macros, so that a forked child can call it too.
+Listing listKey(HKEY key)
+{
+    Listing listing;
+    DWORD keyCount = 0, valueCount = 0;
+    if (RegQueryInfoKeyW(key, &keyCount, &valueCount) != ERROR_SUCCESS)
+        return listing;
+    constexpr DWORD nameRoom = 256, dataRoom = 4096;
+    char16_t name[nameRoom] = {};
+    // At most one call more than there are entries: a list without an end is noticed, not
+    // followed.
+    LONG result = ERROR_SUCCESS;
+    for (DWORD i = 0; result == ERROR_SUCCESS && i <= keyCount; ++i) {
+        DWORD length = nameRoom;
+        result = RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_SUCCESS)
+            listing.keys.emplace_back(name, length);
+    }
+    const bool keysEnd = result == ERROR_NO_MORE_ITEMS && listing.keys.size() == keyCount;
+    std::sort(listing.keys.begin(), listing.keys.end());
+
+    result = ERROR_SUCCESS;
+    for (DWORD i = 0; result == ERROR_SUCCESS && i <= valueCount; ++i) {
+        DWORD length = nameRoom, type = REG_NONE, size = dataRoom;
+        std::vector<BYTE> data(dataRoom);
+        result = RegEnumValueW(key, i, name, &length, nullptr, &type, data.data(), &size);
+        if (result == ERROR_SUCCESS) {
+            data.resize(size);
+            listing.values.push_back({std::u16string(name, length), type, data});
+        }
+    }
+    const bool valuesEnd = result == ERROR_NO_MORE_ITEMS && listing.values.size() == valueCount;
+    listing.complete = keysEnd && valuesEnd;
+    return listing;
+}
+
+// The same for a path; a key that cannot be opened gives an incomplete listing.
+Listing listPath(HKEY root, const char16_t* path)
+{
+    HKEY key = 0;
+    if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return {};
+    Listing listing = listKey(key);
+    RegCloseKey(key);
+    return listing;
+}
+
+bool sameValues(const std::vector<com::registry::Value>& a, const std::vector<com::registry::Value>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.name == y.name && x.type == y.type && x.data == y.data;
+    });
 }
 
 } // namespace
@@ -68,10 +131,86 @@
     ASSERT_EQ(values.size(), 2u);
     EXPECT_EQ(values[0].name, u"LastUserName");
     EXPECT_EQ(values[1].name, u"FileCount");
+    // The platform calls list the same two values, and only the other one after a deletion.
+    Listing listing = listKey(key);
+    EXPECT_TRUE(listing.complete);
+    EXPECT_TRUE(sameValues(listing.values, values));
     EXPECT_EQ(RegDeleteValueW(key, u"filecount"), ERROR_SUCCESS);
+    listing = listKey(key);
+    EXPECT_TRUE(listing.complete);
+    ASSERT_EQ(listing.values.size(), 1u);
+    EXPECT_EQ(listing.values[0].name, u"LastUserName");
     EXPECT_EQ(RegDeleteValueW(key, u"filecount"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(comRegistry, EnumerationCallsListWhatTheKeyHolds)
+{
+    for (const char16_t* path :
+         {u"Software\\List\\beta", u"Software\\List\\Alpha\\Below", u"Software\\List\\gamma"})
+        RegCloseKey(create(HKEY_CURRENT_USER, path));
+    HKEY key = create(HKEY_CURRENT_USER, u"Software\\List");
+    const DWORD count = 7;
+    const BYTE* countBytes = reinterpret_cast<const BYTE*>(&count);
+    const std::vector<BYTE> bytes{0x00, 0xff, 0x10};
+    ASSERT_EQ(WriteString(HKEY_CURRENT_USER, u"Software\\List", u"Text", u"anna"), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExW(key, u"Count", 0, REG_DWORD, countBytes, 4), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExW(key, u"Bytes", 0, REG_BINARY, bytes.data(), 3), ERROR_SUCCESS);
+
+    const Listing listing = listKey(key);
+    RegCloseKey(key);
+    EXPECT_TRUE(listing.complete);
+    // The key's own sub-keys, not those further down.
+    EXPECT_EQ(listing.keys, (std::vector<std::u16string>{u"Alpha", u"beta", u"gamma"}));
+    ASSERT_EQ(listing.values.size(), 3u);
+    EXPECT_EQ(listing.values[0].name, u"Text");
+    EXPECT_EQ(listing.values[0].type, REG_SZ);
+    EXPECT_EQ(listing.values[0].data.size(), 10u);
+    EXPECT_EQ(listing.values[1].name, u"Count");
+    EXPECT_EQ(listing.values[1].type, REG_DWORD);
+    EXPECT_EQ(listing.values[1].data, std::vector<BYTE>(countBytes, countBytes + 4));
+    EXPECT_EQ(listing.values[2].name, u"Bytes");
+    EXPECT_EQ(listing.values[2].type, REG_BINARY);
+    EXPECT_EQ(listing.values[2].data, bytes);
+
+    // The convenience functions tell the same.
+    auto names = com::registry::SubKeyNames(HKEY_CURRENT_USER, u"Software\\List");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, listing.keys);
+    EXPECT_TRUE(sameValues(com::registry::Values(HKEY_CURRENT_USER, u"Software\\List"), listing.values));
+
+    // A key that holds nothing ends both lists at once.
+    const Listing nothing = listPath(HKEY_CURRENT_USER, u"Software\\List\\beta");
+    EXPECT_TRUE(nothing.complete);
+    EXPECT_TRUE(nothing.keys.empty());
+    EXPECT_TRUE(nothing.values.empty());
+}
+
+// The usual way to empty a key by hand: entry 0 is taken and deleted until none is left.
+TEST_F(comRegistry, DeletingTheFirstEntryReachesTheEnd)
+{
+    HKEY key = create(HKEY_CURRENT_USER, u"Software\\Drain");
+    for (const char16_t* name : {u"One", u"Two", u"Three"}) {
+        RegCloseKey(create(key, name));
+        ASSERT_EQ(WriteString(HKEY_CURRENT_USER, u"Software\\Drain", name, u"x"), ERROR_SUCCESS);
+    }
+    for (DWORD left = 3; left > 0; --left) {
+        char16_t keyName[16] = {}, valueName[16] = {};
+        BYTE data[16] = {};
+        DWORD keyLength = 16, valueLength = 16, type = 0, size = sizeof data;
+        ASSERT_EQ(RegEnumKeyExW(key, 0, keyName, &keyLength, nullptr, nullptr, nullptr, nullptr),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(RegDeleteKeyW(key, keyName), ERROR_SUCCESS);
+        ASSERT_EQ(RegEnumValueW(key, 0, valueName, &valueLength, nullptr, &type, data, &size),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(RegDeleteValueW(key, valueName), ERROR_SUCCESS);
+        const Listing listing = listKey(key);
+        EXPECT_TRUE(listing.complete);
+        EXPECT_EQ(listing.keys.size(), left - 1);
+        EXPECT_EQ(listing.values.size(), left - 1);
+    }
+    RegCloseKey(key);
 }
 
 TEST_F(comRegistry, DeletingKeys)
@@ -90,6 +229,17 @@
               ERROR_KEY_DELETED);
     RegCloseKey(open);
     EXPECT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, u"CLSID\\{missing}"), ERROR_FILE_NOT_FOUND);
+    // With no sub-key named, the tree call empties the key itself and leaves it in place.
+    RegCloseKey(create(HKEY_CLASSES_ROOT, u"CLSID\\{B}\\InprocServer32"));
+    ASSERT_EQ(WriteString(HKEY_CLASSES_ROOT, u"CLSID\\{B}", u"Note", u"server"), ERROR_SUCCESS);
+    HKEY kept = create(HKEY_CLASSES_ROOT, u"CLSID\\{B}");
+    EXPECT_EQ(listKey(kept).keys, std::vector<std::u16string>{u"InprocServer32"});
+    EXPECT_EQ(RegDeleteTreeW(kept, nullptr), ERROR_SUCCESS);
+    const Listing emptied = listKey(kept);
+    EXPECT_TRUE(emptied.complete);
+    EXPECT_TRUE(emptied.keys.empty());
+    EXPECT_TRUE(emptied.values.empty());
+    RegCloseKey(kept);
 }
 
 TEST_F(comRegistry, ReadOnlyFolderRefusesWritesAndStillReads)
@@ -134,6 +284,9 @@
             failed |= 8;
         if (!com::registry::KeyExists(HKEY_LOCAL_MACHINE, u"Software\\Test"))
             failed |= 16;
+        const Listing listing = listPath(HKEY_LOCAL_MACHINE, u"Software\\Test");
+        if (!listing.complete || listing.values.size() != 1 || listing.values[0].name != u"Value")
+            failed |= 32;
         return failed;
     };
     if (geteuid() != 0) {
@@ -153,7 +306,7 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0)
-            << "1, 8: not read; 2, 4: written; 16: key missing; 64: no other user";
+            << "1, 8: not read; 2, 4: written; 16: key missing; 32: not enumerated; 64: no other user";
     }
     setenv("TESMOCAD_REGISTRY_DIR", folder_.c_str(), 1);
     std::filesystem::permissions(copy, perms::owner_all);
@@ -167,6 +320,12 @@
     const DWORD one = 1;
     EXPECT_EQ(RegSetValueExW(key, u"x", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4),
               ERROR_ACCESS_DENIED);
+    // Reading includes enumerating: a new sub-key is listed, the refused value is not.
+    RegCloseKey(create(HKEY_CURRENT_USER, u"Software\\Test\\Below"));
+    const Listing listing = listKey(key);
+    EXPECT_TRUE(listing.complete);
+    EXPECT_EQ(listing.keys, std::vector<std::u16string>{u"Below"});
+    EXPECT_TRUE(listing.values.empty());
     RegCloseKey(key);
 }
 
@@ -189,6 +348,16 @@
     ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, u"Software"), ERROR_SUCCESS);
     ASSERT_EQ(com::registry::Import(dump), ERROR_SUCCESS);
     EXPECT_EQ(com::registry::Dump(u"HKCU"), dump);
+    // The platform calls list the values in the order of the text, each with its type.
+    const Listing listing = listPath(HKEY_CURRENT_USER, u"Software\\Test");
+    EXPECT_TRUE(listing.complete);
+    ASSERT_EQ(listing.values.size(), 4u);
+    EXPECT_EQ(listing.values[0].type, REG_SZ);
+    EXPECT_EQ(listing.values[1].type, REG_DWORD);
+    EXPECT_EQ(listing.values[2].type, REG_BINARY);
+    EXPECT_EQ(listing.values[2].data, (std::vector<BYTE>{0x01, 0xff, 0x10}));
+    EXPECT_EQ(listing.values[3].type, REG_MULTI_SZ);
+    EXPECT_EQ(listing.values[3].data.size(), 6u);
 
     // A bad line anywhere leaves everything as it was.
     EXPECT_EQ(com::registry::Import("[HKEY_CURRENT_USER\\Software\\Other]\n\"a\"=\"1\"\n\"b\"=nonsense\n"),
@@ -245,6 +414,16 @@
                                         com::ToUtf16(std::to_string(k));
             EXPECT_EQ(ReadString(HKEY_CURRENT_USER, path, u"Value"), path);
         }
+    // Nothing is there twice either: the lists hold these keys and no more.
+    const Listing race = listPath(HKEY_CURRENT_USER, u"Software\\Race");
+    EXPECT_TRUE(race.complete);
+    EXPECT_EQ(race.keys.size(), size_t{processes});
+    for (int p = 0; p < processes; ++p) {
+        const std::u16string path = u"Software\\Race\\P" + com::ToUtf16(std::to_string(p));
+        const Listing saved = listPath(HKEY_CURRENT_USER, path.c_str());
+        EXPECT_TRUE(saved.complete) << "process " << p;
+        EXPECT_EQ(saved.keys.size(), size_t{keysEach}) << "process " << p;
+    }
 }
 
 // Every value name, whatever characters it holds, comes back through the text form: a dump
@@ -264,6 +443,10 @@
         for (const std::u16string& name : names)
             RC_ASSERT(WriteString(HKEY_CURRENT_USER, u"Software\\Names", name, u"v" + name) == ERROR_SUCCESS);
         const auto before = com::registry::Values(HKEY_CURRENT_USER, u"Software\\Names");
+        // The platform calls list these names, too, just as the convenience function does.
+        const Listing listed = listPath(HKEY_CURRENT_USER, u"Software\\Names");
+        RC_ASSERT(listed.complete);
+        RC_ASSERT(sameValues(listed.values, before));
         const std::string dump = com::registry::Dump(u"HKCU");
         RC_ASSERT(RegDeleteTreeW(HKEY_CURRENT_USER, u"Software") == ERROR_SUCCESS);
         RC_ASSERT(com::registry::Import(dump) == ERROR_SUCCESS);
